The glyf and loca tests only run build_glyf one way: on a tiny glyph list, with nothing traced beforehand, into a writer that keeps the whole table in its buffer. The builder also supports outlines started early by start_glyf and a writer that spills to a sink, and neither is covered here. Please test a font of a few thousand glyphs with both choices on and off. Bytes, log, loca and maxima must match in all four combinations, and a spilled table's checksum must be right. Please also check directly the outline length that glyf leaves in each glyph.

The fixture's glyf() makes a plain bewriter, runs build_glyf(ctx, w) with standard output captured, and returns w.b. That is the simplest way to run the builder: start_glyf has not been called, and the writer has no sink, so the whole table sits in w.b. The tests that use it are small as well. WorkedTables has one code, and the strike test's loca has seven entries, which means six glyphs.

The builder's interface allows more than that. start_glyf traces the glyph list on spare cores ahead of build_glyf, which then writes those outlines and traces the rest. A bewriter with sink or memsink set moves whole 32-bit words out of its buffer on spill() and keeps their running sum. Mistakes in ordering, in merging maxima or in summing would probably appear on those routes first, and a handful of glyphs traced in place would not reveal them.

There is a smaller gap around the lengths. The fixture fills each GLYPH's len with 0xDEAD so that stale values get overwritten, but the checks only see the result through build_loca. In WorkedTables the loca {0, 0, 28} implies lengths 0 and 28. If that check failed, though, it would not say whether glyf left a wrong length or loca added the lengths up wrongly. Reading len from src->glyphs separates the two.

I give glyf() two parameters, ahead and stream, both defaulting to false, so the existing calls one.glyf() and g.glyf() keep their meaning. With ahead set, start_glyf(ctx) runs just before build_glyf inside the same captured block. start_glyf is documented to print nothing, so including it in the capture also checks that promise: any stray output would break the log comparison. By then the test has stored all its bitmaps, which start_glyf requires, since the strikes must not change while tracing is under way.

With stream set, the writer gets a local vector as its memsink. After the builder returns I call w.spill() once more to push out what is still buffered. The glyf table is padded to a multiple of 4, so the buffer must then be empty, w.size() must equal the number of bytes in the sink, and w.sum must equal sumB32 over those bytes. These three checks belong in the fixture because they hold for any streamed glyf table, whatever the font. The sink's contents are returned, so a test compares them with the expected bytes exactly as it does for the unspilled table. A std::FILE sink would exercise the same writer, but it would need a scratch file and tell us nothing more about glyf.

A separate test per route is the obvious alternative, but it would repeat the font and its expected tables four times. One test that computes the expected values once and loops over both flags is shorter, and it states the real requirement: the route must not change the result. A fresh glyfsetup for each combination matters here, because the maxima in ctx, the tracer and the lengths would otherwise carry over from the previous run and could hide a route that fails to set them. SCOPED_TRACE names the combination, so a failure says which route broke.

The font has 3000 codes starting at 0x4E00, over strikes of 24 and 16 pixels. Glyph i inks i % 4 lone pixels, lives in the 16-pixel strike when i % 3 is 2 and in the 24-pixel strike otherwise, and has no bitmap at all when i % 7 is 0. This mixes outlines of different lengths, blank bitmaps and missing bitmaps throughout the list, so a glyph written out of order or dropped shifts the bytes and the offsets. I do not know how the tracing divides the list among its threads. 3000 glyphs is probably enough for several shares, but the expected values do not depend on it.

A few glyphs show the pattern. Glyph 1 has one pixel at row 0, column 1 of a 24-pixel bitmap. Glyph 2 has two pixels in a 16-pixel bitmap, at (0, 2) and (4, 7). Glyph 4 has a blank 24-pixel bitmap and glyph 7 has none, so both must end with len 0 and repeat an offset in loca. The pixels of one glyph are always four rows apart, so they never touch, even where the column wraps around. The largest row is 11, which fits the smaller strike.

That spacing also makes the maxima easy to derive. Each lone pixel is one contour of 4 points, so the largest glyph has 12 points and 3 contours, and ctx must report 12 and 3 on all four routes. Glyphs with three pixels recur along the whole list, so a builder that summed across glyphs would overshoot by far.

The expected bytes come from traced(), which runs bmp2glf on one bitmap with its own tracer and writer. The small tests already use it as their reference, so the large one rests on the same basis. Joining those pieces in code order gives the table, their sizes give the lengths, and the running total gives the loca entries after the two leading zeros for glyph 0 and the first code. The loop records an empty piece for glyphs without a bitmap.

The strike test formats its expected log with snprintf into a 32-byte array. The large test needs the same text for another size, so I move that into a small helper, glyf_log, and call it from both. The format string stays "malloc ok\nglyf size=%08zx\n", so the strike test expects the same text as before. WorkedTables keeps its literal "0000001c", which is useful as a check that does not go through the helper.

The direct length checks are then simple. WorkedTables expects {0, 28}, where the fixture put 0xDEAD in both glyphs. The strike test expects {0, la, 0, lc, 0, end - la - lc}, with zeros for glyph 0, for 0x4E01, which is blank in the larger strike, and for 0x4E03, which is in no strike. On a machine without a spare core start_glyf may start nothing, and then the two ahead runs simply repeat the others; they must still pass. sumB32 is declared in base/bewriter.h, so I include that header by name, and the opening comment should mention the routes now covered.

@@ -1,6 +1,6 @@
 // The glyf and loca builders over a hand-made strike store: which bitmap each
 // glyph is traced from, the lengths loca sums, the maxima maxp reads, and the
-// log lines.
+// log lines; the same with the tracing started ahead and the table streamed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/bewriter.h"
 #include "support/rundir.h"
 #include "tables/tables.h"
 #include "trace/trace.h"
@@ -29,6 +30,13 @@
   return w.b;
 }
 
+// What build_glyf prints for a table of n bytes.
+std::string glyf_log(size_t n) {
+  char text[48];
+  std::snprintf(text, sizeof text, "malloc ok\nglyf size=%08zx\n", n);
+  return text;
+}
+
 // A hand-made glyph source (strike sizes largest first, glyph codes), and
 // what the builders need.
 struct glyfsetup {
@@ -41,10 +49,28 @@
   glyfsetup(const std::vector<uint8_t>& sizes, const std::vector<uint16_t>& codes) : src(make_src(sizes, codes)) {
     for (GLYPH& g : src->glyphs) g.len = 0xDEAD;  // stale lengths get overwritten
   }
-  std::vector<uint8_t> glyf() {
+  // The glyf table: with the tracing started before the builder runs (ahead),
+  // and through a writer that spills into memory (stream).
+  std::vector<uint8_t> glyf(bool ahead = false, bool stream = false) {
+    std::vector<uint8_t> sunk;
     bewriter w;
-    log = captured([&] { build_glyf(ctx, w); });
-    return w.b;
+    if (stream) w.memsink = &sunk;
+    log = captured([&] {
+      if (ahead) start_glyf(ctx);
+      build_glyf(ctx, w);
+    });
+    if (!stream) return w.b;
+    w.spill();
+    EXPECT_TRUE(w.b.empty());
+    EXPECT_EQ(w.size(), sunk.size());
+    EXPECT_EQ(w.sum, sumB32(sunk.data(), sunk.size()));
+    return sunk;
+  }
+  // The outline length of each glyph, glyph 0 first.
+  std::vector<uint32_t> lens() const {
+    std::vector<uint32_t> v;
+    for (const GLYPH& g : src->glyphs) v.push_back(g.len);
+    return v;
   }
   std::vector<uint32_t> loca() {
     bewriter w;
@@ -64,6 +90,7 @@
   put_bitmap(*one.src, 0, 0x3042, pixels(4, {{1, 1}}));
   EXPECT_EQ(one.glyf(), traced(4, pixels(4, {{1, 1}})));
   EXPECT_EQ(one.log, "malloc ok\nglyf size=0000001c\n");
+  EXPECT_EQ(one.lens(), (std::vector<uint32_t>{0, 28}));
   EXPECT_EQ(one.loca(), (std::vector<uint32_t>{0, 0, 28}));
   EXPECT_EQ(one.ctx.maxPoints, 4);
   EXPECT_EQ(one.ctx.maxContours, 1);
@@ -92,15 +119,52 @@
     want.insert(want.end(), b.begin(), b.end());
   }
   EXPECT_EQ(g.glyf(), want);
-  char size_line[32];
-  std::snprintf(size_line, sizeof size_line, "malloc ok\nglyf size=%08zx\n", want.size());
-  EXPECT_EQ(g.log, size_line);
+  EXPECT_EQ(g.log, glyf_log(want.size()));
   // Glyphs without an outline repeat the next offset; the last offset is
   // the table length.
   const uint32_t end = uint32_t(want.size());
+  EXPECT_EQ(g.lens(), (std::vector<uint32_t>{0, la, 0, lc, 0, end - la - lc}));
   EXPECT_EQ(g.loca(), (std::vector<uint32_t>{0, 0, la, la, la + lc, la + lc, end}));
   // Maxima of single glyphs, not sums: 16 points for the ring, 3 contours
   // for the three pixels.
   EXPECT_EQ(g.ctx.maxPoints, 16);
   EXPECT_EQ(g.ctx.maxContours, 3);
 }
+
+TEST(GlyfLoca, ManyGlyphsEveryWay) {
+  // Glyph i is i % 4 lone pixels (0: blank), four rows apart, in one of the
+  // two strikes; every seventh has no bitmap at all.
+  constexpr unsigned kGlyphs = 3000;
+  const auto side = [](unsigned i) { return i % 3 == 2 ? 16u : 24u; };
+  const auto bits = [&](unsigned i) {
+    std::vector<std::pair<unsigned, unsigned>> ink;
+    for (unsigned k = 0; k < i % 4; k++) ink.push_back({4 * k + i / 24 % 4, (i + 5 * k) % side(i)});
+    return pixels(side(i), ink);
+  };
+  std::vector<uint16_t> codes;
+  std::vector<uint8_t> want;
+  std::vector<uint32_t> lens{0}, offsets{0, 0};
+  for (unsigned i = 0; i < kGlyphs; i++) {
+    codes.push_back(uint16_t(0x4E00 + i));
+    const auto b = i % 7 == 0 ? std::vector<uint8_t>{} : traced(side(i), bits(i));
+    want.insert(want.end(), b.begin(), b.end());
+    lens.push_back(uint32_t(b.size()));
+    offsets.push_back(uint32_t(want.size()));
+  }
+  for (bool ahead : {false, true}) {
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ahead=" << ahead << " stream=" << stream);
+      glyfsetup g({24, 16}, codes);
+      for (unsigned i = 0; i < kGlyphs; i++) {
+        if (i % 7) put_bitmap(*g.src, side(i) == 24 ? 0 : 1, codes[i], bits(i));
+      }
+      EXPECT_EQ(g.glyf(ahead, stream), want);
+      EXPECT_EQ(g.log, glyf_log(want.size()));
+      EXPECT_EQ(g.lens(), lens);
+      EXPECT_EQ(g.loca(), offsets);
+      // Three lone pixels: 4 points and 1 contour each.
+      EXPECT_EQ(g.ctx.maxPoints, 12);
+      EXPECT_EQ(g.ctx.maxContours, 3);
+    }
+  }
+}
